Several tests in the tag table suite run the same checks for many elements in a loop. When one fails, the output should say which element it was about. Today some of these checks name no element at all, including the check that every number has a record and the comparison of record names with the name lookup. Others repeat the same label at the end of each line, which is noisy and easy to forget. Please have every failure inside these loops identify its element, without the repeated labels. What is checked must stay the same.

These tests walk over the rows of `tag_table`, or over lists of expected rows, and run one or more expectations per pass. A failure message is only useful if it says which pass it came from, because the expression text that GoogleTest prints is the same for each one. At present that information is supplied by hand, by streaming `number`, `name`, `row.number` or `outside` into the individual expectations.

The hand-written labels have already slipped. `HasARecordForEveryElementAndTheInvalidTag` checks `tag_table[tag_id{number}]` against `nullptr` and streams nothing. `NamesItsRecordsAsTheNameTableDoes` has two expectations per element and neither is labelled. In `LeavesElementsThatStrictLacksUnusable`, the comparison with `tag_from_name` has no label, although the five expectations after it do.

Take a missing record for number 7 as an example. The present loop reports that `tag_table[tag_id{number}]` is null, with the literal word `number` in the expression, and the reader has to add output or use a debugger to learn that it was 7. With a trace at the top of the loop body, the same failure also carries the line where the trace was set and the value 7.

`SCOPED_TRACE` is the GoogleTest idiom for this. It attaches a message to each failure raised while its scope is alive, and the scope here is one pass of the loop. One statement therefore covers the expectations below it, including any that somebody adds later. Adding the missing `<<` suffixes would fix today's gaps, but it would keep the habit that caused them. Parameterized tests would also name each case, but they would split `HoldsTheContentRules`, whose `seen` set has to gather numbers across all rows, so they do not suit it.

`HoldsTheContentRules` has two levels of loop, and I give each its own trace. The inner one carries `narrow(trait.name)`, which is what the local `name` holds now, so that variable is no longer needed. The outer one carries `row.elements`, the list of names exactly as the row spells it. The extra level matters because the name printed today comes from the record under test and not from the expectation.

A misspelled element in a row shows the difference. If a row said `bloquote`, the name lookup would answer `invalid_tag`, and the record for that number is called "invalid tag". The present messages would say only "invalid tag", which gives no hint of the row at fault. With both traces the failure shows "invalid tag" together with the full text of the row, so the misspelling can be found directly.

For the elements that Strict lacks, I trace `narrow(row.table_name)` instead of `row.number`. The record itself cannot provide a name, since the test expects `trait.name` to be empty, but the expected row has one. A failure for the row numbered 5 then reads `applet`, where most of the messages now read 5. The number is still easy to find, because it stands beside the name in the row. The companion test for the flags of the same rows gets the same trace, so both describe a row in the same way.

The loops that run purely over numbers keep the number as their label. That applies to the first test, the flag limits in `KeepsOneCategoryAndAKnownContentInEveryRecord` and the tag texts in `HasTheTagsOfEachName`. A name would be a poor label there, as the comment about `"<"` and `"</>"` says that unusable records have empty names. The loop over numbers outside the table keeps `outside`. It has a single expectation and is labelled already, but I give it the same form so that the loops with checks all follow one pattern.

Some mechanical points need care. A trace lives until the end of its enclosing block, so the loops written without braces need them; otherwise the macro would become the whole loop body and the expectation would stand after it, where the loop variable is out of scope. In `NamesItsRecordsAsTheNameTableDoes` the trace can sit inside the existing `if` block, because the two expectations are there. In `HoldsTheContentRules` the inner trace has to come after `trait` is bound and before `seen.insert`, so that a duplicate element is labelled as well. `SCOPED_TRACE` comes from the GoogleTest header that these tests already depend on, and it accepts strings as well as streamable values such as `int`.

No expectation changes its operands, its order or its strictness, so whatever passes now continues to pass, and the difference shows only in the text of a failure. That also means no new test is called for. What deserves a check by hand is a deliberately wrong expected value in one row of `content_rows` and one of `unusable_rows`, to confirm that the element and the row appear in the output. The cost is building a short message per pass even when everything succeeds, which is negligible for tables of this size.

@@ -51,15 +51,19 @@
 
 TEST(TagTable, HasARecordForEveryElementAndTheInvalidTag) {
   EXPECT_EQ(static_cast<int>(tag_table.size()), first_number_without_record);
-  for (int number = 0; number < first_number_without_record; ++number)
+  for (int number = 0; number < first_number_without_record; ++number) {
+    SCOPED_TRACE(number);
     EXPECT_NE(tag_table[tag_id{number}], nullptr);
+  }
 }
 
 TEST(TagTable, HasNoRecordForOtherNumbers) {
   for (int outside :
        {-1, first_number_without_record, 32767, 32768, 65536, 65536 + 26,
-        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
-    EXPECT_EQ(tag_table[tag_id{outside}], nullptr) << outside;
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(tag_table[tag_id{outside}], nullptr);
+  }
 }
 
 /// The content rules of elements that are alike. Names have blanks between them.
@@ -110,18 +114,20 @@
 
 TEST(TagTable, HoldsTheContentRules) {
   numbers seen;
-  for (const content_row& row : content_rows)
+  for (const content_row& row : content_rows) {
+    SCOPED_TRACE(row.elements);
     for (int number : tags(row.elements)) {
       const Tag_trait& trait = record(number);
-      const std::string name = narrow(trait.name);
+      SCOPED_TRACE(narrow(trait.name));
       // seen.insert fails for a number already listed, so each element must appear in exactly one
       // row.
-      EXPECT_TRUE(seen.insert(number).second) << name;
-      EXPECT_EQ(trait.category_flags, row.category_flags) << name;
-      EXPECT_EQ(trait.content_flags, row.content_flags) << name;
-      EXPECT_EQ(members(trait.allowed_children), tags(row.allowed_children)) << name;
-      EXPECT_EQ(members(trait.excluded_children), tags(row.excluded_children)) << name;
+      EXPECT_TRUE(seen.insert(number).second);
+      EXPECT_EQ(trait.category_flags, row.category_flags);
+      EXPECT_EQ(trait.content_flags, row.content_flags);
+      EXPECT_EQ(members(trait.allowed_children), tags(row.allowed_children));
+      EXPECT_EQ(members(trait.excluded_children), tags(row.excluded_children));
     }
+  }
   EXPECT_EQ(seen.size(), 78u) << "the 77 elements of Strict and the document root";
 }
 
@@ -131,6 +137,7 @@
   // it by.
   for (int number = 1; number < invalid_number; ++number)
     if (record(number).id != tag_id::invalid_tag) {
+      SCOPED_TRACE(number);
       EXPECT_EQ(record(number).id, tag_id{number});
       EXPECT_EQ(xhtml_strict::tag_from_name(record(number).name), tag_id{number});
       ++usable;
@@ -179,21 +186,23 @@
 
 TEST(TagTable, LeavesElementsThatStrictLacksUnusable) {
   for (const unusable_row& row : unusable_rows) {
+    SCOPED_TRACE(narrow(row.table_name));
     EXPECT_EQ(xhtml_strict::tag_from_name(row.table_name), tag_id{row.number});
     const Tag_trait& trait = record(row.number);
-    EXPECT_EQ(trait.id, tag_id::invalid_tag) << row.number;
+    EXPECT_EQ(trait.id, tag_id::invalid_tag);
     // The record has no name and empty sets, even though the name lookup still finds its number.
-    EXPECT_TRUE(trait.name.empty()) << row.number;
-    EXPECT_TRUE(trait.allowed_children.empty()) << row.number;
-    EXPECT_TRUE(trait.excluded_children.empty()) << row.number;
-    EXPECT_TRUE(trait.allowed_attributes.empty()) << row.number;
+    EXPECT_TRUE(trait.name.empty());
+    EXPECT_TRUE(trait.allowed_children.empty());
+    EXPECT_TRUE(trait.excluded_children.empty());
+    EXPECT_TRUE(trait.allowed_attributes.empty());
   }
 }
 
 TEST(TagTable, LeavesUnusableRowsTheNumbersOfTheRowBefore) {
   for (const unusable_row& row : unusable_rows) {
-    EXPECT_EQ(record(row.number).category_flags, row.category_flags) << row.number;
-    EXPECT_EQ(record(row.number).content_flags, row.content_flags) << row.number;
+    SCOPED_TRACE(narrow(row.table_name));
+    EXPECT_EQ(record(row.number).category_flags, row.category_flags);
+    EXPECT_EQ(record(row.number).content_flags, row.content_flags);
   }
 }
 
@@ -208,11 +217,12 @@
 
 TEST(TagTable, KeepsOneCategoryAndAKnownContentInEveryRecord) {
   for (int number = 0; number < first_number_without_record; ++number) {
+    SCOPED_TRACE(number);
     // Category 3 would mean block and inline at once, so the limit is 2. Content 3 is the
     // blocks-and-inline combination, so its limit is 4.
-    EXPECT_LE(record(number).category_flags, 2u) << number;
-    EXPECT_LE(record(number).content_flags, 4u) << number;
-    EXPECT_TRUE(record(number).spare_ids.empty()) << number;
+    EXPECT_LE(record(number).category_flags, 2u);
+    EXPECT_LE(record(number).content_flags, 4u);
+    EXPECT_TRUE(record(number).spare_ids.empty());
   }
 }
 
@@ -234,11 +244,12 @@
 // The writer copies them, so they must be the whole tags.
 TEST(TagTable, HasTheTagsOfEachName) {
   for (int number = 0; number < first_number_without_record; ++number) {
+    SCOPED_TRACE(number);
     const ustring name(record(number).name);
     // The start text leaves the tag open, without a closing bracket, while the end text is
     // complete. For unusable records with empty names they are just "<" and "</>".
-    EXPECT_EQ(record(number).start_run.text(), u"<" + name) << number;
-    EXPECT_EQ(record(number).end_run.text(), u"</" + name + u">") << number;
+    EXPECT_EQ(record(number).start_run.text(), u"<" + name);
+    EXPECT_EQ(record(number).end_run.text(), u"</" + name + u">");
   }
 }
 
